In standard touch mode, a contact id only becomes free when the board reports the lift. If a lift never arrives, the id stays taken even after the quiet release has told the pipeline that all pens left. Once the ids up to the board's point limit are used up this way, new contacts are dropped. A new read thread on the same pool slot inherits the old contacts as well. After a quiet release, such ids should be available to new contacts that would otherwise exceed the limit, and each read thread should start with no contacts.

The decoder keeps two maps per pool slot. origId goes from a board contact id to the contact id it was given, and usedId records for each contact id ever given out whether it is in use. TakeId fills both on a down record, and the lift branch of StdTouch empties the entry again. Within the report path, that lift branch is the only place that gives an id back, so the bookkeeping is only right as long as every lift reaches the decoder.

That is not guaranteed. The reader ring in front of this thread drops new reports once 800 are unread, and a frame may fail to send a lift at all. The program already covers the visible half of this: pens quiet for 80 ms are released, and ReleasePens passes pen id 0 to the sink, which the pipeline takes as all pens. The decoder hears nothing of it, so origId still lists the contact and usedId still holds 1 for its id.

Take a board with a limit of 2. Board contacts 5 and 9 go down and get ids 1 and 2, both lifts are lost, and the quiet release runs. Then board contact 12 goes down. TakeId finds no entry with 0 in usedId, so it answers size() + 1, which is 3. The test against maxPoints fails, the record is logged as too large and the touch is dropped. The same happens to every further contact with a new board id, until 5 or 9 happens to be reported again and lifted.

A second path leads to the same state. OEMTHREAD_Begin looks up the slot and leaves its decoder entry alone. If a thread ends while board contact 5 holds id 1, the next thread on that slot gives its first contact id 2, unless that contact is also number 5. packSeq is inherited as well, so a thread that ended in the middle of a frame leaves its successor a wrong report count.

The obvious remedy is to clear the contacts in ReleasePens. I decide against it, because quiet does not prove that a contact is gone. A finger resting on a frame that sends nothing for 80 ms is released too, and when it moves again it currently keeps its id. If the table were emptied, two resting fingers could come back with their ids swapped, and a lift that arrives late would no longer produce its event. Both would change results that are correct today.

So I add a third state between down and free. At a quiet release every contact that is down becomes let go: it keeps its id, but that id may be taken over. If the contact is reported down again, it is simply down under the same id. If it lifts, the id becomes free and the up event goes out as before. Only a new contact that would otherwise land above the limit may take a let-go id.

With that rule the example changes only at the last step. Contact 12 still finds 3 as the smallest free id, and 3 is above 2. The smallest let-go id is 1, which is within the limit, so contact 5 loses it and contact 12 goes to the sink as pen 1. With a limit of 10, contact 12 gets id 3 both before and after the change, because nothing has to be taken over.

The takeover is safe for the pipeline because an id only becomes let go after the sink has been told that all pens left. I therefore mark the contacts in ReleasePens, right after the pen-left call, and nowhere else. A contact whose lift is lost while others keep moving is not marked until the board falls quiet. Giving its id away earlier could join the strokes of two different contacts.

The maps no longer fit this well. The takeover needs the way back from a contact id to the board contact that holds it, and usedId would have to carry a state instead of a flag. Board ids run from 0 to 254, since 255 is refused, so three small arrays hold everything. As a side effect, a touch that goes down or lifts no longer allocates or frees map nodes on the read thread.

The smallest free id must come out the same as before. At present the ids in usedId always form an unbroken run from 1, because a new key is only added as size() + 1 when no entry is free. The first entry with 0, or else size() + 1, is therefore exactly the smallest id not in use, and a search upward from 1 finds the same number. At most 255 contacts can hold ids, and there are 255 ids, so a contact that holds none always finds one.

Some edge cases need a decision. When a contact has lost its id and its late lift arrives, it holds nothing, so it yields no event, just like any lift of a contact that is not down. If it was resting after all and moves again, it is treated as new and may end up above the limit itself. That can only happen when more contacts are reported than the board allows, and then one of them has to be dropped anyway. With a limit of 0 no let-go id qualifies, because ids start at 1.

For the new thread I call OEMIRM_ResetDecoder with the slot at the start of OEMTHREAD_Begin. It already keeps the kind, which matters because the scan sets the kind through OEMIRM_SetSlotKind, probably before the thread starts. A com number outside the pool gives a negative slot, which the function ignores. Frames of kind OEMTHREAD_TOUCH never have their pens released for being quiet, so for them the fresh start is the only part of this that has an effect.

Nothing locks a decoder entry, so I have to keep each one to a single thread. Decoding, the release and the reset at the start all run on the slot's read thread, which keeps that rule intact. It does rely on the previous thread having stopped decoding before the slot is handed out again, and that is probably ensured by the slot only being freed at that thread's end. The comment beside the array should name all three uses.

Tests should pin the example with a limit of 2: two downs, a quiet release, then a third board id that arrives as pen 1. The counterparts matter just as much: without a release the third contact is still dropped, a contact that returns after a release keeps its id, and a late lift still gives its up event. For the start, leaving a contact down, ending the thread and beginning another on the same slot should give the next contact id 1, with OEMIRM_SlotKind unchanged.

@@ -5,7 +5,9 @@
  * round serves pending requests, releases pens that have been quiet too long, and reads one report
  * for the decoder that fits the thread's kind. Decoded events leave through replaceable sink
  * functions. Contact ids and frame counters live in a decoder entry per pool slot, so they carry
- * over from one report to the next.
+ * over from one report to the next. They do not carry over from one read thread to the next, and
+ * after a quiet release a contact's id may pass to a new contact that finds no other one within
+ * the board's limit.
  */
 #include "devices/OemTouch.h"
 
@@ -27,23 +29,79 @@
 #include <atomic>
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace {
+// States of a contact id. A contact that is let go was down when the quiet release told the
+// pipeline that all pens left: it may still rest on the frame, or its lift may have been lost.
+enum { CONTACT_FREE = 0, CONTACT_DOWN = 1, CONTACT_LETGO = 2 };
+
+// Which board contact holds which contact id. The tables have a fixed size: board contact ids run
+// from 0 to 254, so at most 255 contacts hold an id at once, and with the contact ids 1 to 255 a
+// contact that holds none always finds a free one.
+class CContactIds {
+public:
+    // The contact id a board contact holds, down or let go; 0 when it holds none.
+    int IdOf(int boardId) const { return m_aId[boardId]; }
+    // The board contact that holds a contact id; only meaningful while the id is not free.
+    int BoardIdOf(int id) const { return m_aBoardId[id]; }
+    // The smallest id nobody holds.
+    int FirstFree() const { return First(CONTACT_FREE); }
+    // The smallest id held by a contact that is let go; 0 when there is none.
+    int FirstLetGo() const { return First(CONTACT_LETGO); }
+
+    // The board contact is down under this id. For a contact that was let go and is reported
+    // again, this takes the id out of reach of other contacts.
+    void Hold(int boardId, int id) {
+        m_aId[boardId] = static_cast<uint8_t>(id);
+        m_aBoardId[id] = static_cast<uint8_t>(boardId);
+        m_aState[id] = CONTACT_DOWN;
+    }
+
+    // Gives back the id of a board contact and returns it; 0 when the contact holds none.
+    int Free(int boardId) {
+        const int id = m_aId[boardId];
+        if (id != 0) {
+            m_aId[boardId] = 0;
+            m_aState[id] = CONTACT_FREE;
+        }
+        return id;
+    }
+
+    // Every contact that is down keeps its id from now on only until another one needs it.
+    void LetGoAll() {
+        for (int id = 1; id <= kIds; ++id)
+            if (m_aState[id] == CONTACT_DOWN) m_aState[id] = CONTACT_LETGO;
+    }
+
+private:
+    static constexpr int kIds = 255;
+
+    // The smallest contact id in a state, 0 when no id is in it.
+    int First(int state) const {
+        for (int id = 1; id <= kIds; ++id)
+            if (m_aState[id] == state) return id;
+        return 0;
+    }
+
+    uint8_t m_aId[kIds] = {};           // by board contact id: its contact id, 0 none
+    uint8_t m_aBoardId[kIds + 1] = {};  // by contact id: the board contact that holds it
+    uint8_t m_aState[kIds + 1] = {};    // by contact id: CONTACT_ state; entry 0 is not used
+};
+
 // One frame's decoder state.
 struct OEMDECODER {
     int total = 0;     // contacts of the current frame
     int packNum = 0;   // reports in the current frame
     int packSeq = -1;  // report counter within the frame
-    std::map<int, int> origId;  // board contact id + 1 -> contact id of a contact that is down
-    std::map<int, int> usedId;  // every contact id given out -> 1 in use, 0 free
+    CContactIds ids;   // contact ids of the contacts that are down or let go
     // Survives OEMIRM_ResetDecoder, unlike the other fields; Hotkey uses it to choose the layout
     // of a key report.
     int kind = OEM_KIND_SOFTKEY;
 };
 // Indexed by pool slot. The extra last entry takes reports whose com number the pool does not
 // know, so SlotOf always gives a valid index. Nothing here locks an entry, so one slot must be
-// decoded by one thread at a time.
+// used by one thread at a time: its read thread resets the entry at the start, decodes with it and
+// lets its contacts go at a quiet release.
 OEMDECODER g_astDecoder[MAX_BOARD_NUM + 1];
 
 int SlotOf(int comNo) {
@@ -76,22 +134,30 @@
 // Low byte first: the bytes 34 12 give 0x1234.
 int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// The id a contact that is down keeps, or the smallest free one.
-int TakeId(OEMDECODER& d, int boardId) {
-    // A contact that is already down keeps its id, so repeated down records move the same pen.
-    auto it = d.origId.find(boardId + 1);
-    if (it != d.origId.end()) return it->second;
-    int id = static_cast<int>(d.usedId.size()) + 1;
-    // The map runs in rising key order, so the first free entry is the smallest id. Lifted ids
-    // stay in the map with 0, which keeps size() + 1 unused: with 1, 2 and 3 given out and 2
-    // lifted the next contact gets 2, and with all three down it gets 4.
-    for (const auto& kv : d.usedId)
-        if (kv.second == 0) {
-            id = kv.first;
-            break;
-        }
-    d.origId[boardId + 1] = id;
-    d.usedId[id] = 1;
+// The id a contact keeps while it holds one, or the smallest free one. A new contact whose free id
+// would be above maxPoints takes over the id of a contact that was let go, if one is within the
+// limit. boardId must be 0 to 254.
+int TakeId(CContactIds& ids, int comNo, int boardId, int maxPoints) {
+    // A contact that is already down keeps its id, so repeated down records move the same pen. One
+    // that was let go and comes back keeps it too, unless the id has been taken over meanwhile.
+    int id = ids.IdOf(boardId);
+    if (id == 0) {
+        // With 1, 2 and 3 held and 2 lifted the next contact gets 2, and with all three held it
+        // gets 4.
+        id = ids.FirstFree();
+        if (id > maxPoints) {
+            // The pipeline has already been told that the pen of a let-go id left, so the new
+            // contact starts a stroke of its own under it.
+            const int old = ids.FirstLetGo();
+            if (old != 0 && old <= maxPoints) {
+                DebugLog(LOG_COM, "OEMIRM_NewStdTouchProc", 6, "[%d]penid[%d] passes from contact[%d] to contact[%d]",
+                         comNo, old, ids.BoardIdOf(old), boardId);
+                ids.Free(ids.BoardIdOf(old));
+                id = old;
+            }
+        }
+    }
+    ids.Hold(boardId, id);
     return id;
 }
 
@@ -133,24 +199,23 @@
         if (state == 0x07 || state == 0x17 || state == 0x27) {
             ++net;
             penType = PENTYPE_DOWN;
-            id = TakeId(d, boardId);
+            id = TakeId(d.ids, comNo, boardId, maxPoints);
         } else if (state == 0x04 || state == 0x14 || state == 0x24) {
             --net;
             penType = PENTYPE_UP;
-            auto it = d.origId.find(boardId + 1);
-            // A lift of a contact that is not down yields no event, though it has already been
-            // counted in net.
-            if (it == d.origId.end()) continue;
-            id = it->second;
-            d.origId.erase(it);
-            d.usedId[id] = 0;
+            id = d.ids.Free(boardId);
+            // A lift of a contact that holds no id yields no event, though it has already been
+            // counted in net. That is a contact that never went down, or one whose id has passed
+            // to another contact after a quiet release.
+            if (id == 0) continue;
         } else {
             continue;
         }
         if (state & 0x10) penKind = 1;
         else if (state & 0x20) penKind = 2;
         // Tested after the id was taken, so a contact over the limit holds its id until it lifts,
-        // and both its down and its up are dropped.
+        // and both its down and its up are dropped. It got that id because none up to the limit
+        // was free or let go when it went down.
         if (id > maxPoints) {
             DebugLog(LOG_COM, fn, 3, "   givenPenID:%d, too large, max points num burn:%d", id, maxPoints);
             continue;
@@ -250,13 +315,17 @@
 // repeating the release until a further report clears it.
 void ReleasePens(OEMTHREAD& t) {
     g_pfnPenLeft.load()(t.comNo, 0);
+    // Let go and not forgotten: a contact that only rested comes back under its id and its late
+    // lift still counts, while an id whose lift was lost can go to a new contact.
+    g_astDecoder[SlotOf(t.comNo)].ids.LetGoAll();
     t.lastPenDownTime = Pub_GetTickMs();
     t.released = 1;
 }
 }  // namespace
 
-// Forgets contacts and frame counters but keeps the kind. MAX_BOARD_NUM is accepted too, as it is
-// the entry for unknown boards.
+// Forgets contacts and frame counters but keeps the kind. Each read thread calls it for its slot as
+// it begins. MAX_BOARD_NUM is accepted too, as it is the entry for unknown boards; any other value
+// outside the pool is ignored.
 void OEMIRM_ResetDecoder(int seq) {
     if (seq < 0 || seq > MAX_BOARD_NUM) return;
     const int kind = g_astDecoder[seq].kind;
@@ -357,6 +426,9 @@
     t.pInfo = pInfo;
     t.comNo = pInfo->comNo;
     t.seq = g_cPool.GetSeqByComNo(t.comNo);
+    // The slot's last thread may have ended with contacts down or in the middle of a frame. The
+    // kind stays, as it belongs to the board and not to the thread.
+    OEMIRM_ResetDecoder(t.seq);
     DebugLog(LOG_COM, fn, 6, "Begin");
     if (kind != OEMTHREAD_TOUCH) g_stCfgCommon.slowsmoothLMD = 0;
     if (t.dev.OpenHID(pInfo->sDeviceName, HIDKIND_BOARD) <= 0) {
